PluginMain decides whether to show a failure by looking at the result code alone, and this goes wrong in two ways. A handler that ends with "S!Fd" fails silently, although the suites are held and the user could be told. When acquiring the suites fails with a different code, the report is attempted even though the suites it needs may be missing. A handler's failure should be shown whatever its code, apart from a cancelled dialog. A failed acquisition should show nothing and only hand its code back to the host.

PluginMain acquires the suites, runs a handler if that succeeds, and then decides about the report with one condition: result must differ from kHostNoErr and from kHostSuiteNotFoundErr. The second comparison stands in for a different question, namely whether the suites are held. At that point result may come from AcquireAllSuites or from a handler, and the code alone does not say which of the two produced it.

That substitution fails in both directions. The basic suite answers "S!Fd" for an unknown suite or version, so it is the most likely code for a failed acquisition, but nothing restricts AcquireAllSuites to it. Equally, nothing prevents a handler from returning "S!Fd" after a successful acquisition, since the filter's Go passes on the code of whichever host call failed. The comment above the condition says the report happens while the suites are still held, and the condition does not guarantee that.

Take a filter Go that ends with kHostSuiteNotFoundErr. Acquisition gives 0, DispatchAppMessage returns "S!Fd", the second comparison is false, and ReportError is not called. The host gets the code, but the user sees no explanation from the module. With the new flow the acquisition has already been dealt with, so the only question left is whether result is non-zero. It is, so ReportError runs with the suites held, and the same "S!Fd" is returned afterwards.

Now take an acquisition that fails with kHostOutOfMemoryErr, which is -108. The present code skips the handlers, finds that -108 is neither 0 nor "S!Fd", and calls ReportError. The report looks up its sentence and opens its dialog through the module's suite pointers, and after a failed acquisition some of those are probably unset. ReportError may protect itself against that, which I would still have to check, but PluginMain should not depend on it. In the new flow this case calls ReleaseAllSuites and returns -108 before any report is considered.

I therefore handle a failed acquisition where it happens, with an early return. A boolean recording that the suites are held would also work, but it would keep both outcomes mixed in one result and would need testing again further down. Testing individual pointers such as sDialog before reporting is worse, because it ties PluginMain to the set of suites the report happens to use. It would also leave open whether a pointer is still valid after a partly failed acquisition.

The early return must keep the release. The present comment says that ReleaseAllSuites runs whether or not AcquireAllSuites succeeded, and acquireDepth counts the PluginMain calls in progress. Leaving without the matching release could therefore upset that count or leave some suites acquired. So the failure path calls ReleaseAllSuites(basic) exactly once, and so does the normal path, after the report. Nested calls keep their balance in the same way.

Once the failure has returned, the dispatch no longer needs to sit inside a success test. I move the choice between start-up, about and shut-down into a small static function next to DispatchAppMessage, so that PluginMain only picks one of two dispatchers. An interface selector other than those three gives 0 today because result still holds the acquisition's 0. The new function returns kHostNoErr for it explicitly, so the answer is the same. It is static because no other file needs to call it, and the header stays as it is.

Some behaviour must not move. A failed acquisition with "S!Fd" stays silent and returns "S!Fd", as now. A cancelled dialog still reaches ReportError with "STOP", which ReportError ignores, so I add no separate test for it in PluginMain. The order of report, release and return also stays, because the report needs the suites. Two comments need care as well: the one at the top of the file promises that any non-zero result is shown, and the one on DispatchAppMessage should say that it runs only with the suites held, since an unknown caller still gets the acquisition's code when that step fails.

Tests should pin down the source of the failure rather than the code alone. With a fake basic suite whose AcquireSuite returns -108, PluginMain should return -108, open no dialog and leave acquireDepth at 0. The same setup with "S!Fd" should also show nothing. With every suite available and a host call inside the filter's Go made to return "S!Fd", the error dialog should open once and the code should come back. A menu Go, which always answers kHostBadSelectionErr, is a convenient check that ordinary failures are still shown.

@@ -2,8 +2,9 @@
  * Routes each host message by caller and selector to the module's handlers. Access messages
  * (unload, reload) are answered before any suite is acquired. Every other message acquires all
  * suites and goes to the interface handlers (start-up, about, shut-down) or to the menu and filter
- * handlers. A non-zero result is shown to the user, the suites are released, and the result is
- * returned.
+ * handlers. A handler's non-zero result is shown to the user, the suites are released, and the
+ * result is returned. When the suites cannot be acquired, no handler runs and nothing is shown,
+ * because the report needs the suites itself; the host only gets the code of the acquisition.
  */
 #include "PluginMain.h"
 
@@ -32,7 +33,8 @@
 
 HostErr HandleMenuUpdate(PluginMessage*) { return kHostNoErr; }
 
-// An unknown caller or selector answers 0, so nothing is reported for it.
+// Runs only while the suites are held. An unknown caller or selector answers 0, so nothing is
+// reported for it.
 HostErr DispatchAppMessage(const char* caller, const char* selector, PluginMessage* message) {
   const HostBasicSuite* basic = message->basic;
   if (basic->IsEqual(caller, kCallerMenu)) {
@@ -45,6 +47,16 @@
     if (basic->IsEqual(selector, kSelectorGo)) return HandleFilterGo(message);
     return kHostNoErr;
   }
+  return kHostNoErr;
+}
+
+// Messages of the interface caller. Runs only while the suites are held; a selector other than
+// start-up, about or shut-down answers 0.
+static HostErr DispatchInterfaceMessage(const char* selector, PluginMessage* message) {
+  const HostBasicSuite* basic = message->basic;
+  if (basic->IsEqual(selector, kSelectorStartup)) return HandleStartup(message);
+  if (basic->IsEqual(selector, kSelectorAbout)) return HandleAbout(message);
+  if (basic->IsEqual(selector, kSelectorShutdown)) return HandleShutdown(message);
   return kHostNoErr;
 }
 
@@ -61,26 +73,23 @@
   }
 
   HostErr result = AcquireAllSuites(basic);
-  if (result == kHostNoErr) {
-    // An interface selector other than start-up, about or shut-down leaves result at 0 from the
-    // acquisition.
-    if (basic->IsEqual(caller, kCallerInterface)) {
-      if (basic->IsEqual(selector, kSelectorStartup)) {
-        result = HandleStartup(message);
-      } else if (basic->IsEqual(selector, kSelectorAbout)) {
-        result = HandleAbout(message);
-      } else if (basic->IsEqual(selector, kSelectorShutdown)) {
-        result = HandleShutdown(message);
-      }
-    } else {
-      result = DispatchAppMessage(caller, selector, message);
-    }
+  if (result != kHostNoErr) {
+    // Whatever the code, the report cannot count on its suites here, so nothing is shown. The
+    // release still has to match the acquisition that was tried.
+    ReleaseAllSuites(basic);
+    return result;
   }
 
-  // Reported while the suites are still held; the report itself ignores "STOP".
-  if (result != kHostNoErr && result != kHostSuiteNotFoundErr) ReportError(message, result);
-  // Runs whether or not AcquireAllSuites succeeded, and after the report that still needed the
-  // suites.
+  if (basic->IsEqual(caller, kCallerInterface)) {
+    result = DispatchInterfaceMessage(selector, message);
+  } else {
+    result = DispatchAppMessage(caller, selector, message);
+  }
+
+  // From here on result is a handler's own, so every failure is reported, "S!Fd" included. The
+  // suites are still held; the report itself ignores "STOP".
+  if (result != kHostNoErr) ReportError(message, result);
+  // Runs after the report, which still needed the suites.
   ReleaseAllSuites(basic);
   // The code goes back to the host even when it was already shown, for example a failed Go's code.
   return result;
